Step 2 of the tips window mishandles one ring setting that its constructor accepts. If either of the first two settings is the lowest value an `int` can hold, taking its magnitude and flipping its sign both overflow. That is undefined behaviour, and in practice it can put the two rings in the wrong order and show a mirrored ring number with the wrong sign. The ring labels should be well defined and correct for any four `int` settings. Labels for all other settings, including the order when both magnitudes are equal, must stay as they are.

In step 2, `showStep` fills `m_ringLabels` from the four values in `m_ringSettings`. It takes the first two settings, `r1` and `r2`, puts the one with the smaller magnitude first, and calls the results `a` and `b`. The six labels are then `a`, `b`, `r3`, `r4`, `-a` and `-b`, each formatted by `ringText`. The arithmetic before the formatting is done entirely in `int`.

That is where the problem lies. An `int` has one more negative value than positive values, so its lowest value has no counterpart with the opposite sign. `std::abs(r1)` and `std::abs(r2)` are undefined for that value, and so are `-a` and `-b`. The constructor takes a plain `std::array<int, 4>` and its declaration states no range, so the window accepts a setting that this step cannot process.

An example shows what goes wrong. Take a 32-bit `int`, `r1 = -2147483648` and `r2 = 10`. The standard promises nothing here, but a common outcome is that the overflow wraps and `std::abs(r1)` yields -2147483648 again. The comparison with 10 is then false, so `firstLarger` is false, `a` becomes -2147483648 and `b` becomes 10. The ring with by far the larger magnitude comes first, which contradicts the comment above the comparison.

The mirrored labels suffer as well. With the same wrapping, `-a` is still -2147483648, so the fifth label is formatted from -214748364.8 although it should be the opposite of the first. Wrapping is only one possible outcome, because a compiler may assume that the overflow never happens, and a build that traps signed overflow may stop the program at this point.

For ordinary settings the code is right. With `r1 = -25` and `r2 = 10`, the magnitudes are 25 and 10, so `a` is 10 and `b` is -25. The labels are formatted from 1.0, -2.5, `r3`, `r4`, -1.0 and 2.5. I want exactly the same numbers to reach `formatNumber` for this input afterwards, so the ordering rule itself does not change.

The smallest sound correction is to do this arithmetic in a type that has room for the opposite of every `int`. I use `std::int64_t` under the name `RingTenths`, which also records that the values are still tenths. The settings are widened before any magnitude is taken or sign is flipped. Casting the result of `std::abs` or of the negation would be too late, because the overflow would already have happened.

With the wider type, the first example works out properly. The magnitude of `r1` is 2147483648, which is at least 10, so the pair becomes 10 followed by -2147483648. Its mirror is -10 followed by 2147483648. Before formatting, the labels therefore stand for 1.0, -214748364.8, `r3`, `r4`, -1.0 and 214748364.8, which is the order and the signs that the rule asks for.

I considered switching to `double` as soon as the settings are read, since `ringText` divides by 10.0 anyway. That would also remove the overflow, but mirroring a zero setting would then produce a negative zero. As far as I know, `formatNumber` promises to show a value that rounds to zero without a minus sign, so it would probably be harmless. Staying with integers until the division means that I do not need that promise, because the opposite of integer zero is plain zero.

Another option is to reject or clamp the lowest value when the window is constructed. Clamping would show a number that the caller did not supply, and rejecting would add a failure that callers do not expect today. Neither is necessary, since the value can be ordered, mirrored and formatted without trouble once the type is wide enough.

Ties need care. The comparison is `>=`, so when both magnitudes are equal the second setting comes first. For `r1 = 25` and `r2 = -25`, the pair is -25 followed by 25, and I keep that result. The present comment speaks only of the smaller magnitude and leaves the tie open, so I write the tie rule down next to the comparison. Nobody should then change it by accident while reading the code.

I also move the label calculation out of the `switch` into small helpers in front of the class code. `orderedPair` holds the comparison, `mirrored` holds the sign change, and `dialLabels` puts the six texts together. The two operations that can overflow then sit directly beside the type that makes them safe, and the parameters of `orderedPair` do the widening. The branch for step 2 only stores the labels and sets the two picture flags, with the same values as now.

The third and fourth settings are not affected by the defect, because they are only divided by 10.0 and never negated. They still go through `ringText`, whose parameter becomes `RingTenths`. Converting an `int` to that type loses nothing, and any value in this range is represented exactly as a `double` before the division. The pattern `"###.#"` is unchanged, so the formatter receives the same number as before wherever the old arithmetic was defined.

A test should build a `Series::CR7100` window with a wide enough screen, advance it to step 2 and compare `ringLabels()`. It should place `std::numeric_limits<int>::min()` first, then second, and then in both of those positions, with -25 and 10 as the ordinary case and 25 and -25 as the tie. I would derive the expected texts by calling `formatNumber` with the same pattern, because the way `#` treats a trailing zero belongs to the formatter. Running these cases in a build that checks for signed overflow would also guard against the arithmetic slipping back to `int`.

@@ -2,13 +2,15 @@
  * Holds the installer's tips window as a small state machine: the constructor picks the opening
  * text and step from the series and screen width, and each advance() moves one step, with showStep
  * filling in the text, pictures and ring labels. The expected order is construct, then advance()
- * per click until closed() is true.
+ * per click until closed() is true. Every int is accepted as a ring setting: the ring labels are
+ * worked out in a wider type, so that the lowest int can be compared and mirrored as well.
  */
 #include "4-crt/tipswindow.h"
 
 #include "1-state/numbertext.h"
 #include "1-state/translation.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumidex {
@@ -45,10 +47,47 @@
     return translate("TipsWindow", sourceText);
 }
 
-// Ring settings are held in tenths: a stored 25 is formatted from 2.5.
-std::string ringText(int ring)
+// A ring setting in tenths, as it is stored, but wider than the stored int: the lowest int has no
+// opposite among the ints, so its magnitude and its mirrored value only fit in here.
+using RingTenths = std::int64_t;
+
+// A stored 25 is formatted from 2.5.
+std::string ringText(RingTenths ring)
 {
     return formatNumber(ring / 10.0, "###.#");
+}
+
+// The first two ring settings in the order in which their labels are shown.
+struct RingPair
+{
+    RingTenths first;
+    RingTenths second;
+};
+
+// Whichever of the two rings has the smaller magnitude comes first; when the magnitudes are
+// equal, r2 does. The parameters widen the stored settings before std::abs sees them.
+RingPair orderedPair(RingTenths r1, RingTenths r2)
+{
+    const bool firstLarger = std::abs(r1) >= std::abs(r2);
+    return firstLarger ? RingPair{r2, r1} : RingPair{r1, r2};
+}
+
+// The same two rings with opposite signs, in the same order.
+RingPair mirrored(const RingPair &pair)
+{
+    return RingPair{-pair.first, -pair.second};
+}
+
+// The six labels of step 2: the ordered pair, the third and fourth ring as they are, and the
+// mirrored pair. For r1 = -25 and r2 = 10 the pair is 10, -25, and the labels are formatted from
+// 1.0, -2.5, r3, r4, -1.0, 2.5 (r3 and r4 in tenths like the others).
+std::array<std::string, 6> dialLabels(const std::array<int, 4> &ringSettings)
+{
+    const auto [r1, r2, r3, r4] = ringSettings;
+    const RingPair pair = orderedPair(r1, r2);
+    const RingPair opposite = mirrored(pair);
+    return {ringText(pair.first), ringText(pair.second),    ringText(r3),
+            ringText(r4),         ringText(opposite.first), ringText(opposite.second)};
 }
 
 } // namespace
@@ -118,19 +157,11 @@
         m_wide = true;
         m_screws = true;
         break;
-    case 2: {
-        const auto [r1, r2, r3, r4] = m_ringSettings;
-        // Whichever of the first two rings has the smaller magnitude comes first. For r1 = -25 and
-        // r2 = 10, a = 10 and b = -25, giving labels 1.0, -2.5, r3, r4, -1.0, 2.5.
-        const bool firstLarger = std::abs(r1) >= std::abs(r2);
-        const int a = firstLarger ? r2 : r1;
-        const int b = firstLarger ? r1 : r2;
-        m_ringLabels = {ringText(a),  ringText(b),  ringText(r3),
-                        ringText(r4), ringText(-a), ringText(-b)};
+    case 2:
+        m_ringLabels = dialLabels(m_ringSettings);
         m_rings = true;
         m_screws = false;
         break;
-    }
     default:
         m_screws = true;
         m_rings = false;
